In a Grid, a title or a check box that should run across the whole form needs its column count written by hand, and so does the gap before a button at the right edge. When the widest row gains a column, those counts no longer match it. Let Span and Skip accept a negative column count, meaning the columns that the rest of the row leaves free up to the width of the widest row. Cells after such a cell must land in the right columns, and several in one row should share the space. Grids with no negative count must stay as they are.

Grid places each cell at the current column and then advances that column by cell.columns. Every span is therefore a literal that the form's author has counted. That is fine for a field that really covers two columns, but many spans mean something else: the cell should be as wide as the grid. The settings page has a row holding only Span(LabelConnected, 4), and the print parameters form has Span(CheckBox_Sca, 3). Those numbers probably repeat the width of another row, and nothing keeps them in step with it.

QGridLayout has half of an answer already. A column span of -1 in addWidget or addLayout means "extend to the right edge", and Grid hands cell.columns straight through. Span(title, -1) as the only cell of a row therefore works today, by accident. It breaks as soon as another cell follows, because the statement column += cell.columns then moves the column backwards.

Take a grid whose first row is a, b, c, d and whose second row is ok, Skip(-1), close. Under the present lines ok goes into column 0 and the column becomes 1. Skip(-1) takes it back to 0, so close lands in column 0, on top of ok. With Span(title, -1) followed by a button it is worse: the column goes from 0 to -1, and the button is asked for at a column that does not exist.

The cause is that Grid resolves cells in one pass, knowing only the columns already used to the left. To give a filling cell a real width, it must know the width of the whole grid and what the other cells in the same row take, including those to the right. Both can be computed before anything is placed, since the nested initializer lists are complete when Grid is called and can be walked more than once.

So I split the work. CountColumns adds up the counted columns of a row and the number of filling cells in it. GridWidth takes the largest total over the rows, with a filling cell counting as one column, since one is the least it should get. CellSpans then returns the actual span of each cell for that width. The placement loop keeps its shape, but uses the resolved span both for the call into QGridLayout and for the advance, so the two can no longer disagree.

In the example above, the first row gives a width of 4. The second row has two counted columns and one filling cell, so the filling Skip gets 4 - 2 = 2 columns. The cell ok stays in column 0, columns 1 and 2 stay empty, and close lands in column 3, under d. If the first row later gains a fifth cell, close moves to column 4 without anyone touching its row.

Several filling cells in one row need a rule, and sharing seems more useful than giving everything to the first. Each takes the free columns divided by the filling cells still to come, rounded up. In a grid 6 columns wide, a row of Span(a, -1), b, Span(c, -1) has 5 free columns: a takes 3, b sits in column 3, and c takes the remaining 2. Because GridWidth reserves one column for each filling cell, the free columns are never fewer than the filling cells, so every share is at least 1 and the division never has a zero divisor.

I considered leaving -1 to QGridLayout and only correcting the advance. That would handle a filling cell at the end of a row, but a cell after it would still overlap, because QGridLayout always stretches -1 to the edge. A separate function for filling cells would be another option, but it would need a new declaration for something the existing int parameter can express. The negative value also keeps the sense it already has in QGridLayout, which is why I prefer it to zero. Zero keeps its present handling: it is counted as zero columns and passed on unchanged.

For rows with only zero or positive counts, CellSpans returns cell.columns for each cell, so the arguments to addWidget and addLayout, and the order of the calls, are the same as now. Calls such as Skip(2) or Span(ComboCampoCopie, 1, Qt::AlignLeft) get exactly the placement they get today, and the alignment is still passed only for widgets.

Two consequences of negative counts are worth stating. A lone Span(title, -1) is open-ended today: it would also cover columns that the caller adds to the returned grid afterwards. With the new lines its span is fixed from the nested lists, so columns added later are not covered. Also, a Skip at the end of a row counts towards the grid's width, although it places nothing, because the author has written those columns as part of the form. A filling cell in another row reaches over them.

The comments need care too. Skip's comment says that Grid moves on by the cell's columns, which is incomplete once the count may be negative. Span and the introduction at the top should say what a negative count means, and Grid's comment should say where the width comes from. The helpers go in an unnamed namespace, as nothing outside needs them. The new includes are algorithm for std::max and vector for the spans.

A test should read positions back with getItemPosition or itemAtPosition. It should pin the ok and close row, the 3 and 2 split, a filling layout as well as a filling widget, and a grid whose widest row comes after the filling one, since that shows the width is known before placement. A row made only of filling cells that is itself the widest should give each of them one column. A grid with positive counts alone should keep its positions.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt layouts from nested lists, so that a form's code can follow its arrangement on screen.
  * Row and Column fill their box through AddToBox, and Grid places the cells made by Span and Skip.
+ * A grid cell with a negative column count fills the columns that the rest of its row leaves free.
  * A returned layout has no parent: the caller must install it on a widget or in another layout.
  */
 #include "core/layout_builder.h"
@@ -12,8 +13,71 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
 
+namespace {
+
+bool FillsRow(const GridCell& cell)
+{
+    return cell.columns < 0;
+}
+
+// What the cells of one grid row ask for.
+struct RowColumns {
+    int counted = 0;  // the columns of the cells that give a count
+    int filling = 0;  // the number of cells that fill the row
+};
+
+RowColumns CountColumns(std::initializer_list<GridCell> cells)
+{
+    RowColumns asked;
+    for (const GridCell& cell : cells) {
+        if (FillsRow(cell))
+            ++asked.filling;
+        else
+            asked.counted += cell.columns;
+    }
+    return asked;
+}
+
+// The columns of the widest row. A filling cell counts as one column, the least it takes.
+int GridWidth(std::initializer_list<std::initializer_list<GridCell>> rows)
+{
+    int width = 0;
+    for (const auto& cells : rows) {
+        const RowColumns asked = CountColumns(cells);
+        width = std::max(width, asked.counted + asked.filling);
+    }
+    return width;
+}
+
+// The columns that each cell of a row takes in a grid of this width. Filling cells share what the
+// others leave free; when it does not divide evenly, the cells further left take one column more.
+std::vector<int> CellSpans(std::initializer_list<GridCell> cells, int width)
+{
+    const RowColumns asked = CountColumns(cells);
+    int free = width - asked.counted;
+    int filling = asked.filling;
+    std::vector<int> spans;
+    spans.reserve(cells.size());
+    for (const GridCell& cell : cells) {
+        int span = cell.columns;
+        if (FillsRow(cell)) {
+            span = (free + filling - 1) / filling;  // rounded up
+            free -= span;
+            --filling;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
+// With a negative count the cell fills the columns that the rest of its row leaves free.
 GridCell Span(QWidget* widget, int columns, Qt::Alignment alignment)
 {
     GridCell cell(widget);
@@ -29,8 +93,8 @@
     return cell;
 }
 
-// Grid adds nothing for this cell but still moves on by its columns. The cast selects the widget
-// constructor.
+// Grid adds nothing for this cell but still moves on by its columns; a negative count pushes the
+// cells after it to the right edge. The cast selects the widget constructor.
 GridCell Skip(int columns)
 {
     GridCell cell(static_cast<QWidget*>(nullptr));
@@ -82,19 +146,23 @@
 }
 
 // The column advances by each cell's span: after Span(a, 2) in columns 0 and 1, the next cell
-// starts in column 2.
+// starts in column 2. Filling cells get their span first, from the width of the widest row.
 QGridLayout* Grid(std::initializer_list<std::initializer_list<GridCell>> rows)
 {
     auto* grid = new QGridLayout;
+    const int width = GridWidth(rows);
     int row = 0;
     for (const auto& cells : rows) {
+        const std::vector<int> spans = CellSpans(cells, width);
+        auto span = spans.begin();
         int column = 0;
         for (const GridCell& cell : cells) {
             if (cell.widget)
-                grid->addWidget(cell.widget, row, column, 1, cell.columns, cell.alignment);
+                grid->addWidget(cell.widget, row, column, 1, *span, cell.alignment);
             else if (cell.layout)
-                grid->addLayout(cell.layout, row, column, 1, cell.columns);
-            column += cell.columns;
+                grid->addLayout(cell.layout, row, column, 1, *span);
+            column += *span;
+            ++span;
         }
         ++row;
     }
